The tests for the editable label mostly check its visible side by halves. They confirm that the part we expect is on screen, or merely that editing has stopped, but not that the other part is gone. A label and its editor shown together would pass. Please make the commit, focus loss, Escape, read-only, validator and hostile text tests state which part the user sees and with what text. Also cover leaving the editor without a change, the placeholder giving way to a text and coming back, and a length limit while typing. The widgets themselves must not change.

An editable label has two faces, the label and the line edit, and the user should see exactly one of them at a time. The present tests look at these faces separately. After a click the commit test verifies that `window.editor()->isVisible()` holds, and after Return it verifies that `window.text()->isVisible()` holds. Neither place asks about the face that should have gone away.

That leaves a real hole. Suppose a change to the widget leaves the line edit on screen beside the label after Return. With an expected text of "Out for lunch ", the present lines find the label visible, find its text equal to "Out for lunch", and pass. The user would be looking at two copies of the status text, one of them still a field.

The other tests are thinner still. The focus loss test checks the signals and `isEditing()`, but not what the label says after "Busy" is typed and focus moves on. The Escape test compares the label's text with "Available" without asking whether that label is visible. The validator test reads only the signals, so it says nothing about what stands in the editor before Return.

I want one question that every such test can ask: what does the user see now? I add `shown()` to the `Window` helper struct, next to `text()`, `editor()` and `pencil()`. It returns a `QStringList` with "label:" plus the label's text if the label is visible, and "editor:" plus the editor's text if the editor is visible. A correct state is therefore always a list with one entry.

The alternative is to add a negated `QVERIFY` for the other face wherever one face is checked. That closes the hole, but it costs several lines per state, and a failing `QVERIFY` reports only that an expression was false. A failing `QCOMPARE` on two lists prints more useful information about the difference. The prefixed strings also follow what the suite already does for signals, where `committed()` builds entries such as "textChanged:" plus the text.

Take the faulty case again under the new lines. With both faces visible after Return, `shown()` gives two entries, the first being "label:Out for lunch" and the second starting with "editor:". The expected list holds only "label:Out for lunch", so the comparison fails. With the widget behaving properly, the list has that single entry and the test passes.

I leave the pencil out of the list. Its visibility depends on where the pointer is, and most of these tests move no pointer on purpose. Including it would tie each comparison to hover behaviour that has nothing to do with the text on screen.

No existing check may get weaker. In the commit test, comparing `shown()` with "editor:" plus `stored` implies both the old visibility check and the old comparison of the editor's text, so those two can go, while the focus and selection checks stay. At the end of that test the new comparison likewise implies that the label is visible and carries the simplified text or the placeholder. `isEditing()` keeps its own checks, because it is public and a caller may rely on it separately.

The hostile text test stops once the editor is open. Going back to the label is where such a text could be handed over again and read as markup, so I press Escape and check the label a second time. For "<b>x</b>" the sequence should be "label:<b>x</b>", then "editor:<b>x</b>", then the label entry again, and `labelShowsText` must still return an empty string. Since a key now goes to the editor, this test first waits for the window to become active, as the tests that type into the editor do.

Leaving the editor without a change deserves its own case. I use "Out for lunch " with its trailing space, because that is where the stored text and the displayed one differ. The editor should show the space, the label should show "Out for lunch", no signal should come, and `text()` should still return the stored form. The class describes leaving the editor as a commit just like Return, so a text equal to the stored one should stay silent here too.

The placeholder needs a case that goes through `setText()` and not only through typing. With the placeholder "Your status", setting "Away" must show "label:Away", and setting an empty text must bring back "label:Your status". A click then has to give "editor:" with nothing behind it, since the placeholder is a hint and not something to edit. Escape returns to the placeholder with `text()` still empty, and typing "Busy" afterwards replaces it.

For the length limit I set a maximum of 5 and type "Lunch break". The editor should hold "Lunch" already while the user types, and the committed text and the label should be the same. Checking the editor before Return matters, because cutting the text only at commit would surprise someone who saw the whole phrase accepted. I expect `setMaxLength()` simply to reach the line edit, which enforces the limit for typed keys.

The validator test gains the same before-and-after view. `NameValidator` promises to drop characters outside the Basic Multilingual Plane at once, so after "Anna" and the inserted emoji the editor should show "editor:Anna" before Return is pressed. The present lines would accept an emoji that stays visible until the commit removes it. After Return the visible part should be "label:Anna".

The read-only test is the one where the widget is switched while its editor is open, so I compare `shown()` on both sides of `setReadOnly(true)`: "editor:Locked" before and "label:Locked" after. The widget keeps its pages in a `QStackedLayout`, which probably shows one page at a time, so I expect all of these comparisons to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -56,6 +56,18 @@
         QLineEdit* editor() const { return label->findChild<QLineEdit*>(); }
         Button* pencil() const { return label->findChild<Button*>(QStringLiteral("editButton")); }
         QWidget* labelRow() const { return text()->parentWidget(); }
+
+        // What the user sees of the label and its editor, each with its text. Only one of
+        // them is ever on screen, so a correct list has one entry.
+        QStringList shown() const
+        {
+            QStringList parts;
+            if (text()->isVisible())
+                parts << "label:" + text()->text();
+            if (editor()->isVisible())
+                parts << "editor:" + editor()->text();
+            return parts;
+        }
     };
 
     static void clickLabel(Window& window)
@@ -133,9 +145,15 @@
 
         Window window;
         window.label->setText(text);
+        QVERIFY(QTest::qWaitForWindowActive(&window.top));
         QCOMPARE(NuvvTest::labelShowsText(window.text(), text), QString());
-        clickLabel(window);
-        QCOMPARE(window.label->findChild<QLineEdit*>()->text(), text);
+        QCOMPARE(window.shown(), QStringList{"label:" + text});
+        clickLabel(window);
+        QCOMPARE(window.shown(), QStringList{"editor:" + text});
+        // Back on the label, the text is still not read as markup.
+        QTest::keyClick(window.editor(), Qt::Key_Escape);
+        QCOMPARE(window.shown(), QStringList{"label:" + text});
+        QCOMPARE(NuvvTest::labelShowsText(window.text(), text), QString());
     }
 
     void minimumWidthIsTwoEllipses()
@@ -197,9 +215,8 @@
 
         clickLabel(window);
         QVERIFY(window.label->isEditing());
-        QVERIFY(window.editor()->isVisible());
+        QCOMPARE(window.shown(), QStringList{"editor:" + stored});
         QVERIFY(window.editor()->hasFocus());
-        QCOMPARE(window.editor()->text(), stored);
         QCOMPARE(window.editor()->selectedText(), stored);
         type(window, typed);
         QTest::keyClick(window.editor(), Qt::Key_Return);
@@ -207,10 +224,9 @@
         QCOMPARE(log.calls, calls);
         QCOMPARE(window.label->text(), expected);
         QVERIFY(!window.label->isEditing());
-        QVERIFY(window.text()->isVisible());
-        const QString shown = expected.simplified().isEmpty() ? QStringLiteral("What's on your mind?")
-                                                              : expected.simplified();
-        QCOMPARE(window.text()->text(), shown);
+        const QString labelText = expected.simplified().isEmpty() ? QStringLiteral("What's on your mind?")
+                                                                  : expected.simplified();
+        QCOMPARE(window.shown(), QStringList{"label:" + labelText});
     }
 
     void focusLossCommitsOnce()
@@ -223,6 +239,60 @@
         window.other->setFocus();
         QCOMPARE(log.calls, committed("Busy"));
         QVERIFY(!window.label->isEditing());
+        QCOMPARE(window.shown(), QStringList{"label:Busy"});
+    }
+
+    // The editor holds the trailing space of the stored text, the label does not show it.
+    void focusLossWithoutAChangeShowsTheTextAgain()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.top));
+        window.label->setText(QStringLiteral("Out for lunch "));
+        CommitLog log(window.label);
+        clickLabel(window);
+        QCOMPARE(window.shown(), QStringList{"editor:Out for lunch "});
+        window.other->setFocus();
+        QVERIFY(log.calls.isEmpty());
+        QCOMPARE(window.shown(), QStringList{"label:Out for lunch"});
+        QCOMPARE(window.label->text(), QStringLiteral("Out for lunch "));
+    }
+
+    void placeholderShowsWhileThereIsNoText()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.top));
+        window.label->setPlaceholderText(QStringLiteral("Your status"));
+        window.label->setText(QStringLiteral("Away"));
+        QCOMPARE(window.shown(), QStringList{"label:Away"});
+        window.label->setText(QString());
+        QCOMPARE(window.shown(), QStringList{"label:Your status"});
+
+        // The placeholder is a hint, not a text to edit: the editor opens empty.
+        clickLabel(window);
+        QCOMPARE(window.shown(), QStringList{"editor:"});
+        QTest::keyClick(window.editor(), Qt::Key_Escape);
+        QCOMPARE(window.shown(), QStringList{"label:Your status"});
+        QVERIFY(window.label->text().isEmpty());
+
+        clickLabel(window);
+        type(window, QStringLiteral("Busy"));
+        QTest::keyClick(window.editor(), Qt::Key_Return);
+        QCOMPARE(window.shown(), QStringList{"label:Busy"});
+    }
+
+    // The text stops at the limit while it is typed, not only when it is committed.
+    void maxLengthLimitsWhatIsTyped()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.top));
+        window.label->setMaxLength(5);
+        CommitLog log(window.label);
+        clickLabel(window);
+        type(window, QStringLiteral("Lunch break"));
+        QCOMPARE(window.shown(), QStringList{"editor:Lunch"});
+        QTest::keyClick(window.editor(), Qt::Key_Return);
+        QCOMPARE(log.calls, committed("Lunch"));
+        QCOMPARE(window.shown(), QStringList{"label:Lunch"});
     }
 
     void escapeLeavesTheTextAsItWas()
@@ -233,15 +303,16 @@
         CommitLog log(window.label);
         clickLabel(window);
         type(window, QStringLiteral("Something else"));
+        QCOMPARE(window.shown(), QStringList{"editor:Something else"});
         QTest::keyClick(window.editor(), Qt::Key_Escape);
 
         QVERIFY(log.calls.isEmpty());
         QVERIFY(!window.label->isEditing());
         QCOMPARE(window.label->text(), QStringLiteral("Available"));
-        QCOMPARE(window.text()->text(), QStringLiteral("Available"));
+        QCOMPARE(window.shown(), QStringList{"label:Available"});
         // The next edit starts from the stored text again.
         clickLabel(window);
-        QCOMPARE(window.editor()->text(), QStringLiteral("Available"));
+        QCOMPARE(window.shown(), QStringList{"editor:Available"});
     }
 
     void hoverShowsThePencilThatStartsEditing()
@@ -277,9 +348,10 @@
         clickLabel(window);
         QVERIFY(window.label->isEditing());
 
+        QCOMPARE(window.shown(), QStringList{"editor:Locked"});
         window.label->setReadOnly(true);
         QVERIFY(!window.label->isEditing());
-        QVERIFY(window.text()->isVisible());
+        QCOMPARE(window.shown(), QStringList{"label:Locked"});
         QCOMPARE(window.label->text(), QStringLiteral("Locked"));
 
         QTest::mouseMove(window.text(), QPoint(4, 4));
@@ -301,8 +373,11 @@
         clickLabel(window);
         type(window, QStringLiteral("Anna"));
         window.editor()->insert(QString::fromUtf8("\xF0\x9F\x98\x80"));
+        // The emoji never stays in the editor; it does not wait for the commit to go.
+        QCOMPARE(window.shown(), QStringList{"editor:Anna"});
         QTest::keyClick(window.editor(), Qt::Key_Return);
         QCOMPARE(log.calls, committed("Anna"));
+        QCOMPARE(window.shown(), QStringList{"label:Anna"});
     }
 
     void paletteAndFontReachLabelAndEditor()
